An enemy's script can end what it made by key with `EndObject`. That works for shots and lasers, but for an enemy brought in with `CreateCharacter` the call answers 0 and forgets the key while that enemy keeps fighting. Scripts need to be able to recall such helpers.

A recalled enemy should leave the game at the end of the frame with its own shots, lasers and helpers, without a blast, drop or score. It should stop colliding, get -1 when asked to fire or call in more, and show its own `mover_finished` value. A helper already beaten should still die normally. Return codes of `EndObject` stay.

`EndObject` looks the child up with `GetObject`, calls `End` on it, erases the key and answers 0. That is enough when `End` does something. A bullet overrides `End` to vanish at once, and a laser overrides it to jump to its fade-out. Neither `Enemy` nor the character classes above it override `End`, so a called-in enemy gets the default from `Object`, which returns 0 and does nothing else.

The result is worse than a plain failure. Suppose an enemy's first child is a helper from `CreateCharacter`, stored under key 0. Today `EndObject(0)` returns 0, the helper carries on, and the key is gone. A second `EndObject(0)` returns -1, because `GetObject` finds nothing. The script has been told that the helper ended, and it has also lost its only key to it.

The natural home for a fix would be an `End` override on `Enemy`, but that needs a new declaration in the class. It would also change what happens when a caller dies or blows up, because those paths probably call `End` on each child too. Helpers that outlive their caller are a reasonable game rule, and I don't want to change it as a side effect. Putting the recall in `EndObject` limits it to the case where a script asks for it by key.

I keep the existing sequence in front: `GetObject`, then `End`, then the erase. A missing child still gives -1, and a child whose `End` fails still gives -2 and keeps its key. Only after that do I test with `std::dynamic_pointer_cast<Enemy>` whether the child is an enemy. A bullet or laser fails that cast and returns 0, as it does now. The cast is more reliable than the stored kind, because a bullet and a called-in enemy are both kept as `kChildCharacter`.

A helper may have made things of its own. If it left alone, its boomerangs would keep chasing the player, and any enemies it had called in would lose the one object that knows their keys. So the recall walks the helper's `children_` and calls `EndObject` on each key. That ends shots and lasers the usual way and recalls further helpers by the same rule. Each enemy is created fresh by its caller, so this chain cannot loop back on itself.

That walk needs care, because `EndObject` erases from the map being walked, either directly or through `GetObject` when a pointer has expired. Erasing from a `std::map` invalidates only the iterator to the erased element. Copying the key and advancing the iterator before the call is therefore safe, and no separate list of keys is needed. A loop that runs until the map is empty would be wrong, because a child whose `End` fails keeps its key and the loop would never finish.

The timing of a kill matters too. An enemy that is hit on the ground goes to the damaged state first, even with no hit points left, and its death is handled in a later update. If a script recalled it in that gap, the player would lose the drop and the score for a fair kill. `IsBeaten` therefore checks both for the dead state and for hit points at or below 0. For a beaten helper, the recall ends what it made and then leaves it alone.

With values, a helper with 30 hit points and a normal state is recalled and asks for its own removal. A helper with 0 hit points still in the damaged state is not marked and not taken out, so it goes on to its normal death. In both cases `EndObject` returns 0 and the key is forgotten. Today both calls also return 0, but neither helper is affected at all.

Removal takes effect only at the end of the frame, so the helper may still get one more update after it is recalled. In that update it must not run its script or finish a countdown. Clearing `armed_` prevents the blast, even if the helper was one update away from it. Moving the helper to `CharacterManager::kNoCollisionGroup` keeps it from hurting the player or absorbing a shot in its last frame.

To stop the script I give `mover_finished_` a value of its own, `kMoverRecalled`, which is one above `kMoverEnded`. Reusing `kMoverEnded` would stop the mover just as well, but then a recalled enemy would look the same as one whose script simply finished. That second enemy may still be asked to shoot, so the two need to be told apart. Anything that reads `mover_finished()` can now see this extra value, and I still have to check whether the script layer compares it with anything but `kMoverEnded`.

I don't give the mover back during the recall. A script can keep a reference to its caller, so an enemy's own step could be what leads to its recall, and deleting a mover in the middle of its step is unsafe. The id stays set, and the destructor returns it, which is already how an enemy taken off by a script gives its mover back. The same case affects `RunMover`: if the step recalls this enemy and also reports that it has ended, the result must not overwrite the recall mark. So `RunMover` now checks the mark both before and after running the step.

A script can also hold on to the helper it got from `GetObject` and call methods on it after the recall. A shot fired that way would belong to an enemy about to disappear, and the recall has already been through its children. `Fire`, `FireLaser` and `CreateCharacter` therefore return -1 for a recalled enemy before they create anything. Scripts already get -1 from these methods when nothing could be made. The check has to come first, because the laser manager and the character manager take in a new object as soon as it is created.

I ignore the result of `RequestRemove`. It answers -1 when the character is not registered, which for a helper most likely means that it has already left and only a script reference keeps it alive. Turning that into -2 would keep the key and invite a repeat that could never succeed. A recall adds to no wave counter, since the helper was neither defeated nor exploded. Whether the wave logic needs to hear about it should still be checked.

Tests should call in a helper, end it by key, and check for 0, then -1 on a repeat, and that the character manager drops the helper after the end of the frame with score and explosion counts unchanged. Further cases are a helper with a shot and a helper of its own, one recalled while armed, one recalled with 0 hit points that still pays its drop, and firing from a recalled enemy giving -1. Ending a bullet or a laser by key should be pinned down as it works today.

@@ -3,7 +3,9 @@
  * updates, and Explode, UpdateDead or the destructor gives it back, -1 meaning there is none. What
  * the enemy fires or calls in is kept as weak pointers under integer keys, through which it can be
  * reached or ended later. Landing starts a countdown to Explode, while a death goes through
- * UpdateDead; both end the children and report to WaveCounters.
+ * UpdateDead; both end the shots and lasers and report to WaveCounters, while the enemies it called
+ * in fight on. Such an enemy leaves early only when EndObject recalls it by its key: it then goes
+ * without a blast, a drop or a score, and takes along everything it made itself.
  */
 #include "world/enemy.h"
 
@@ -40,6 +42,17 @@
 constexpr const char* kDeadSound = "EnemyDead";
 constexpr int kBulletLife = 600;
 constexpr double kNoTarget = -1.0;
+// "mover finished" of an enemy that was recalled through EndObject. Its mover is not run again, and
+// the enemy only waits for the end of the frame, when the character manager drops it.
+constexpr int kMoverRecalled = Enemy::kMoverEnded + 1;
+
+bool IsRecalled(const Enemy& enemy) { return enemy.mover_finished() == kMoverRecalled; }
+
+// On the ground an enemy without hit points is still in the damaged state for a while before it
+// turns dead, so the state alone does not tell.
+bool IsBeaten(const Enemy& enemy) {
+  return enemy.state() == Enemy::kDead || enemy.hp() <= 0;
+}
 
 }  // namespace
 
@@ -92,10 +105,12 @@
 }
 
 void Enemy::RunMover() {
-  if (mover_finished_ == kMoverEnded || mover_id_ < 0 || movers_ == nullptr) return;
+  if (mover_finished_ == kMoverEnded || IsRecalled(*this)) return;
+  if (mover_id_ < 0 || movers_ == nullptr) return;
+  const bool ended = movers_->ExcuteMover(mover_id_) != 0;
   // An ended mover is not run again, but its id stays set so that DeleteMover can still give it
-  // back.
-  if (movers_->ExcuteMover(mover_id_) != 0) mover_finished_ = kMoverEnded;
+  // back. The step may itself have led to this enemy's recall, and that mark must stay.
+  if (ended && !IsRecalled(*this)) mover_finished_ = kMoverEnded;
 }
 
 // When the mover calls Landed, the same update already takes the count from 180 to 179, so the
@@ -191,6 +206,8 @@
 
 int Enemy::Fire(const std::string& init_id, double angle, double speed, double damage_factor,
                 double rota_vel) {
+  // A script may still hold a recalled enemy; nobody would be left to end what it fires now.
+  if (IsRecalled(*this)) return -1;
   // The leading :: is needed because the member FireBullet hides the free function of that name.
   auto bullet = ::FireBullet(*this, init_id, angle, speed, damage_factor, rota_vel, kBulletLife);
   if (bullet == nullptr) return -1;
@@ -209,6 +226,8 @@
 
 int Enemy::FireLaser(int width, int fade, int duration, int red, int green, int blue,
                      double rotation) {
+  // Tested before the laser is made, because the manager takes in every laser it makes.
+  if (IsRecalled(*this)) return -1;
   std::shared_ptr<Laser> laser = LaserManager::GetInstance().CreateLaser();
   if (laser == nullptr) return -1;
   laser->set_width(width);
@@ -225,6 +244,8 @@
 }
 
 int Enemy::CreateCharacter(const std::string& init_id) {
+  // A recalled enemy calls in nobody: its own helpers have just been recalled with it.
+  if (IsRecalled(*this)) return -1;
   auto made = CharacterManager::GetInstance().CreateAndRegister(kEnemy, init_id);
   if (made == nullptr) return -1;
   made->SetBelongingPlanet(GetBelongingPlanet());
@@ -275,12 +296,38 @@
   return object;
 }
 
+// End does the whole work for a shot or a laser. An enemy only inherits the End that answers 0 and
+// does nothing, so a called-in enemy is recalled here: it leaves at the end of the frame, without
+// the blast of Explode and without the drop and the score of UpdateDead.
 int Enemy::EndObject(int key) {
   std::shared_ptr<Object> object = GetObject(key);
   if (object == nullptr) return -1;
   // A child whose End failed keeps its key, so the call can be repeated.
   if (object->End() < 0) return -2;
   children_.erase(key);
+
+  const std::shared_ptr<Enemy> called = std::dynamic_pointer_cast<Enemy>(object);
+  if (called == nullptr) return 0;
+
+  // What the called-in enemy made goes with it, enemies it called in itself included. The inner
+  // call erases the entry it is given, so the iterator moves on before that.
+  for (auto next = called->children_.begin(); next != called->children_.end();) {
+    const int made_key = next->first;
+    ++next;
+    called->EndObject(made_key);
+  }
+
+  // One that is already beaten dies its own death, or the player would lose the drop and the score.
+  if (IsBeaten(*called)) return 0;
+
+  // It may be updated once more before the frame ends: by then it must neither run its script nor
+  // blow up, and it takes part in no collision. Its mover is left to the destructor, because the
+  // recall can come out of that mover's own step.
+  called->mover_finished_ = kMoverRecalled;
+  called->armed_ = false;
+  called->set_group(CharacterManager::kNoCollisionGroup);
+  // An enemy that is no longer registered has already left, so the answer does not matter.
+  called->RequestRemove();
   return 0;
 }
 
